The tests for the tab pages check samples instead of the whole table. Two tab texts are compared, one line from each of the Soort and StijlSoort lists, and the control type of only two character fields. Focus is checked on three tabs, and those checks index the table directly with the result of eersteFocus, so a result of -1 reads out of bounds instead of failing cleanly. Please cover all tab texts, the full contents of both lists, all ten character fields, and focus on every tab, so that a mistake in the table shows up as an ordinary test failure.

The tests in question guard a table of controls, and most of them look at a few chosen points in it. TabbladTeksten compares tabbladTekst(0) and tabbladTekst(7). The list checks look at the size of the Soort list, at its entry 3, and at entry 4 of StijlSoort. For the character fields, only PersonageRol and PersonageUiterlijk have their element type checked. A mistake between those points passes unnoticed.

The focus test has a second problem. It takes the int from eersteFocus, casts it to std::size_t and uses it straight away as an index into besturingen(). The same test shows that -1 is a legitimate result, because its last check expects -1 when nothing is enabled. If a table mistake made one of the other calls return -1, the cast would give the largest std::size_t value and operator[] would read far outside the vector. That is undefined behaviour at exactly the moment when a readable failure is needed.

I solve that with one small helper, focusNaam, which returns a std::optional<Bediening>. An index below zero becomes std::nullopt, and any other index becomes the name of that row. I considered returning Bediening::Geen for the empty case, but Geen is also the default name of a row without a name, so the two situations would look the same. An optional keeps them apart and still compares directly with a plain Bediening in EXPECT_EQ.

Take the call for pagina::Verhaal with everything enabled. Today the index leads to a row whose name must be Bediening::Titel, and through the helper the comparison is still against Bediening::Titel. If the call returned -1 instead, the present expression would read an element that does not exist, whereas the new one compares std::nullopt with Titel and fails normally. The expected names Titel, PersonageLijst, SchrijfKnop and Opmerking all stay, and so does the final check that eersteFocus itself returns -1.

For the tab texts I keep the two literal strings, because they pin the exact format independently of any constant. Beside them comes a loop over AANTAL_PAGINAS that builds the expected text from PAGINA_NAMEN and the number plus one. For index 4 that is "Schrijven (Ctrl+5)", a text that no check in this test compares today. Without the literals, a wrong first or last name in PAGINA_NAMEN could slip through, since both sides would then share the mistake.

The order of the Soort list matters more than a sample suggests. gegevens::SOORTEN is documented as being in the order of the list on the screen, so a position in one probably stands for the same position in the other. With the present checks, swapping "Novelle" and "Sprookje" leaves the size at 8 and entry 3 at "Manuscript voor een boek", so nothing fails. Comparing the full vector of names catches that swap. The same comparison of StijlSoort with STIJL_SOORT_NAMEN also covers its length, which is not checked there today.

I put those list comparisons next to the existing ones rather than in a test of their own. The loop just above them asserts that the names in its map are found, so dereferencing the result of zoekBesturing is the established pattern at that place. The existing size and entry checks remain, because they are literal and therefore independent of the constants in the program.

The character fields get their own test, because they are reached in a different way. It walks over gegevens::PERSONAGE_VELDEN and asks personageVeld for the control that belongs to each position. The field must exist, it must be on the Personages tab, and it must be an Element::Tekstvak exactly when meerRegels is true. For "Rol" that flag is false and for "Uiterlijk" it is true, which agrees with the two element checks that are already there.

I deliberately do not demand Element::Regel for the single-line fields. Element also has Getal, a narrow line for a number, and a field such as Leeftijd could reasonably use it. The property that matters is whether the field offers multiple lines, so I compare only that. The label texts are left alone too, since nothing here says that they match the labels in the field table literally.

For focus on every tab I could write down one expected name per tab, but that would only pin the first control and would repeat the layout by hand. Instead, the new test takes every row that can receive focus and treats everything before it in the table as disabled. eersteFocus must then return exactly that row. This follows its documented rule, the first enabled element of layout types 1 to 6, which in terms of Indeling excludes only Label and Voortgang. At the end, the set of tabs visited must be as large as PAGINA_NAMEN, so a tab without any focusable control also fails.

The predicate in that test compares the addresses of rows. This works because besturingen() returns a reference to one vector and the predicate receives each row by const reference, so it relies on eersteFocus passing the rows of the table itself and not copies. That is very probably the case, but it still has to be checked by building and running the test. Comparing by name would not do, because rows without a name all carry Geen, and comparing by id has the same weakness for rows with id -1.

The remaining work is small. The file needs the standard headers for std::function, std::optional, std::string and std::vector, and it should include gegevens/verhaal.h directly now that it uses that table by name. No program code changes, so users notice nothing. What improves is that a wrong name, a swapped list entry, a misplaced character field or a skipped control is reported with the tab or field to which it belongs.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "gegevens/verhaal.h"
 #include "venster/opdrachten.h"
 
 namespace {
 
 using namespace venster;
 
+// De naam van het element dat op tabblad nr de focus krijgt; leeg als geen element hem krijgt.
+std::optional<Bediening> focusNaam(int nr, const std::function<bool(const Besturingsrij&)>& aan) {
+    const int i = eersteFocus(nr, aan);
+    if (i < 0) {
+        return std::nullopt;
+    }
+    return besturingen()[static_cast<std::size_t>(i)].naam;
+}
+
 TEST(Paginas, TabbladTeksten) {
     EXPECT_EQ(tabbladTekst(0), "Verhaal (Ctrl+1)");
     EXPECT_EQ(tabbladTekst(7), "Controleren (Ctrl+8)");
+    for (int i = 0; i < AANTAL_PAGINAS; ++i) {
+        const std::string naam(PAGINA_NAMEN[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(tabbladTekst(i), naam + " (Ctrl+" + std::to_string(i + 1) + ")");
+    }
 }
 
 // Elk veld dat de focus kan krijgen heeft een label vlak ervoor (zijn naam voor een
@@ -65,6 +83,19 @@
     }
 }
 
+// Elk veld van een personage staat op zijn tabblad, en is een tekstvak als het meer regels heeft
+// en anders niet.
+TEST(Paginas, PersonageveldenVolgenDeGegevens) {
+    for (std::size_t i = 0; i < gegevens::PERSONAGE_VELDEN.size(); ++i) {
+        const gegevens::PersonageVeld& veld = gegevens::PERSONAGE_VELDEN[i];
+        SCOPED_TRACE(std::string(veld.sleutel));
+        const Besturingsrij* r = zoekBesturing(personageVeld(static_cast<int>(i)));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->pagina, pagina::Personages);
+        EXPECT_EQ(r->element == Element::Tekstvak, veld.meerRegels);
+    }
+}
+
 TEST(Paginas, VasteIdsVanDeVelden) {
     std::map<Bediening, int> verwacht{
         {Bediening::Soort, 210},          {Bediening::EigenSfeer, 211},
@@ -85,6 +116,14 @@
     EXPECT_EQ(zoekBesturing(Bediening::Soort)->regels.size(), 8u);
     EXPECT_EQ(zoekBesturing(Bediening::Soort)->regels[3], "Manuscript voor een boek");
     EXPECT_EQ(zoekBesturing(Bediening::StijlSoort)->regels[4], "Radioteksten");
+    // De lijsten tonen precies de namen van de soorten, in dezelfde volgorde.
+    std::vector<std::string> soorten;
+    for (const gegevens::SoortTekst& s : gegevens::SOORTEN) {
+        soorten.emplace_back(s.naam);
+    }
+    EXPECT_EQ(zoekBesturing(Bediening::Soort)->regels, soorten);
+    const std::vector<std::string> stijlen(STIJL_SOORT_NAMEN.begin(), STIJL_SOORT_NAMEN.end());
+    EXPECT_EQ(zoekBesturing(Bediening::StijlSoort)->regels, stijlen);
     EXPECT_EQ(zoekBesturing(Bediening::PersonageRol)->element, Element::Regel);
     EXPECT_EQ(zoekBesturing(Bediening::PersonageUiterlijk)->element, Element::Tekstvak);
     EXPECT_EQ(zoekBesturing(Bediening::Voorstellen)->element, Element::BredeLijst);
@@ -92,22 +131,34 @@
 
 TEST(Paginas, FocusGaatNaarHetEersteIngeschakeldeVeld) {
     auto alles = [](const Besturingsrij&) { return true; };
-    EXPECT_EQ(besturingen()[static_cast<std::size_t>(eersteFocus(pagina::Verhaal, alles))].naam,
-              Bediening::Titel);
+    EXPECT_EQ(focusNaam(pagina::Verhaal, alles), Bediening::Titel);
     // Personages zonder personages: de lijst is leeg maar wel ingeschakeld.
-    EXPECT_EQ(besturingen()[static_cast<std::size_t>(eersteFocus(pagina::Personages, alles))].naam,
-              Bediening::PersonageLijst);
-    EXPECT_EQ(besturingen()[static_cast<std::size_t>(eersteFocus(pagina::Schrijven, alles))].naam,
-              Bediening::SchrijfKnop);
+    EXPECT_EQ(focusNaam(pagina::Personages, alles), Bediening::PersonageLijst);
+    EXPECT_EQ(focusNaam(pagina::Schrijven, alles), Bediening::SchrijfKnop);
     // Tijdens het schrijven staan de knoppen bovenaan uit.
     auto zonderKnoppenEnConcept = [](const Besturingsrij& r) {
         return r.naam != Bediening::Concept && r.element != Element::Knop;
     };
-    EXPECT_EQ(besturingen()[static_cast<std::size_t>(
-                                eersteFocus(pagina::Schrijven, zonderKnoppenEnConcept))]
-                  .naam,
-              Bediening::Opmerking);
+    EXPECT_EQ(focusNaam(pagina::Schrijven, zonderKnoppenEnConcept), Bediening::Opmerking);
     EXPECT_EQ(eersteFocus(pagina::Verhaal, [](const Besturingsrij&) { return false; }), -1);
 }
 
+// Elk element behalve een label of voortgangsbalk krijgt de focus als alles ervoor uit staat.
+TEST(Paginas, FocusSchuiftOpElkTabbladDoorInTabvolgorde) {
+    const auto& rijen = besturingen();
+    std::set<int> tabbladen;
+    for (std::size_t i = 0; i < rijen.size(); ++i) {
+        const Besturingsrij& rij = rijen[i];
+        const Indeling soort = indelingVan(rij.element);
+        if (soort == Indeling::Label || soort == Indeling::Voortgang) {
+            continue;
+        }
+        SCOPED_TRACE(tabbladTekst(rij.pagina) + " " + std::to_string(i));
+        auto vanafHier = [&rij](const Besturingsrij& r) { return &r >= &rij; };
+        EXPECT_EQ(eersteFocus(rij.pagina, vanafHier), static_cast<int>(i));
+        tabbladen.insert(rij.pagina);
+    }
+    EXPECT_EQ(tabbladen.size(), PAGINA_NAMEN.size());
+}
+
 }  // namespace
